A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. Our connection accepts such a head but writes nothing, so the client waits for us while we wait for its body, until one side gives up. An HTTP/1.1 client that asks this way, and has sent none of its declared body yet, should get a "100 Continue" once its head has passed our checks, then the usual final answer. Refusals, requests answered without their body, HTTP/1.0 clients and the request deadline must behave as they do now.

When a head is complete and accepted, readRequest stores it in m_head, computes m_deadline and falls through to requestWithBody. If the declared body is not in m_buffer yet, the function returns and the connection waits for more bytes. Nothing is written to the socket on that path. For a client that sends its body straight away this is right, because there is nothing to tell it.

A client that sends "Expect: 100-continue" works differently. It sends the head alone and waits for either an interim "100 Continue" or a final status before it spends bandwidth on the body. The present code reads the header into the head's headers like any other, but nothing in this path acts on it. Both ends then wait for each other. A lenient client starts sending after a pause of its own, so each upload just loses that time. A strict client never sends the body, and the connection ends when the deadline passes.

The header matters most where this class is already careful: the head is judged as soon as it is complete, so that a refused request is answered without its body being read. The expectation mechanism is the client's half of the same idea. With the interim answer in place, a client can ask first, and a large image is only sent once the connection has agreed to take it.

The important constraint is the order. "100 Continue" says that the body is wanted, so it must not go out before every reason to refuse has been considered. Today those reasons sit in several early returns: 431 for a head over maxHeadBytes, 400 for an ambiguous body length, 413 for a length that overflows or exceeds maxBodyBytes, and then the owner's m_headCheck. I gather them into one function, judgeHead, which returns a HeadVerdict. The switch over the verdict then becomes the single gate, and only the readBody case gets past it. The checks keep their order and their status codes.

I could instead write the interim answer from the owner's head check, since the owner decides whether the body is wanted. That does not fit, because the check receives only the head and the peer address and returns a verdict, and it has no way to write. Using send would be wrong too: send moves the state to closing and starts the linger time, because it is meant for the one final answer. So the interim answer is written directly to m_socket while the state is still reading.

Whether to send it depends on four things, which I put into waitsForContinue. The declared length must be greater than zero, because otherwise there is no body to ask for. The buffer must hold nothing beyond headLength, because a client that has already begun its body is not waiting. The request must be HTTP/1.1, and the "expect" header must contain 100-continue.

The version needs care because HTTPRequestHead has no field for it. An HTTP/1.0 client does not know interim answers and might take "100 Continue" for the final one. The request line is still at the start of m_buffer at this point, so I take the text up to the first line break and test whether it ends with " HTTP/1.1". The leading space keeps a two-piece request line, whose target merely ends in those characters, from matching. A request line without a version gets no interim answer and proceeds as it does now.

The header value is a comma-separated list and its members are case-insensitive, so I split it, trim each member and compare without regard to case. I leave other expectations alone. Answering them with 417 would be allowed, but it would start refusing requests that are accepted today, and that is not the need here.

Take a client that sends "POST /upload HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and then pauses after the blank line. Under the present lines, requestWithBody yields nothing, the function returns and the client receives zero bytes. Under the new lines, contentLength is 5, m_buffer.size() equals headLength, and both the version and the header match, so "HTTP/1.1 100 Continue" and a blank line go out. When the five bytes "hello" arrive, m_head is already set, so the head is not judged again. requestWithBody then succeeds and the request is handed on.

Now take the same head with "hello" already in the same chunk. The buffer is five bytes longer than headLength, so waitsForContinue returns false. The code falls through to requestWithBody and hands the request on in the same call, exactly as now. If the same head declares more than maxBodyBytes, judgeHead returns a refusal with 413, and the client gets that final status with no interim answer before it.

After writing the interim answer I return from readRequest at once. That loses nothing: the answer is only sent when no body byte has arrived and at least one is expected, so requestWithBody could not succeed anyway. It is also safer, because flush can run into a socket error, and the error handler probably ends the connection. Returning means that readRequest touches no member after the flush.

The write also has consequences for onBytesWritten, which half-closes the socket once the answer is out. It will now be called for the interim bytes as well, but it returns unless m_state is closing, so the write side stays open while the body is being read. If interim bytes are still queued when send writes the final answer, they go out first, and bytesToWrite() covers both. No logic has to change in either function, but I want comments there, since that state check now carries more weight.

The deadline should stay as it is. It is computed once from m_startedAt, requestTimeoutMs and the declared length, before the interim answer is written. Restarting it when the client is told to continue would break the rule that it is fixed from the connection's start. The time a client spends waiting for the interim answer is one round trip at most, which the existing allowance should absorb.

A test should send only the head with the expectation, check that exactly the interim answer arrives and that the request handler has not run, then send the body and check the handler's request and the final answer. Further cases should pin down that no interim answer is sent for an HTTP/1.0 request, for a declared length of zero, for a body that arrives together with its head, for a head the check refuses, and for one answered without its body. One case with "100-Continue" in mixed case covers the comparison. A last one should let the deadline pass after the interim answer and check that the connection still finishes.

@@ -3,6 +3,9 @@
 #include "remote/http_response.h"
 
 #include <QDeadlineTimer>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,9 +14,60 @@
 namespace {
 
 constexpr qint64 readChunk = 65'536;
+
+// The interim answer to "Expect: 100-continue": the head is accepted, the body may come.
+// The final answer still follows on the same connection.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// Everything that speaks against reading the body: the connection's own limits first, the
+// owner's check last. Only a head that passes all of it may be answered with "100 Continue".
+HTTPConnection::HeadVerdict judgeHead(const HTTPRequestHead &head, const HTTPConnection::Limits &limits,
+                                      const HTTPConnection::HeadCheck &headCheck,
+                                      const QHostAddress &peer) {
+    if (head.headLength > limits.maxHeadBytes) {
+        return HTTPConnection::HeadVerdict::refuse(431);
+    }
+    if (head.bodyLengthAmbiguous) {
+        return HTTPConnection::HeadVerdict::refuse(400);
+    }
+    if (head.contentLengthOverflows || head.contentLength > limits.maxBodyBytes) {
+        return HTTPConnection::HeadVerdict::refuse(413);
+    }
+    return headCheck ? headCheck(head, peer) : HTTPConnection::HeadVerdict::readBody();
+}
+
+// Interim answers came with HTTP/1.1; an older peer could take one for the final answer.
+// The buffer still starts with the request line.
+bool isHTTP11Request(const QByteArray &buffer) {
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n")).trimmed();
+    return requestLine.endsWith(" HTTP/1.1");
+}
+
+// "expect" holds a comma-separated list whose members ignore letter case. Expectations
+// other than this one are passed over.
+bool expectsContinue(const HTTPRequestHead &head) {
+    const QStringList expectations =
+        head.headers.value(QStringLiteral("expect")).split(QLatin1Char(','));
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QString &expectation) {
+        return expectation.trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the peer holds its body back until it is told to go on. The buffer is the one the
+// head was read from.
+bool waitsForContinue(const HTTPRequestHead &head, const QByteArray &buffer) {
+    if (head.contentLength <= 0) {
+        return false;
+    }
+    if (buffer.size() > head.headLength) {
+        // The body is already on its way: the peer is not waiting.
+        return false;
+    }
+    return isHTTP11Request(buffer) && expectsContinue(head);
 }
 
 } // namespace
@@ -90,20 +144,10 @@
         case HTTPRequestParser::HeadState::complete:
             break;
         }
-        if (result.head.headLength > m_limits.maxHeadBytes) {
-            refuse(431);
-            return;
-        }
-        if (result.head.bodyLengthAmbiguous) {
-            refuse(400);
-            return;
-        }
-        if (result.head.contentLengthOverflows || result.head.contentLength > m_limits.maxBodyBytes) {
-            refuse(413);
-            return;
-        }
         const HeadVerdict verdict =
-            m_headCheck ? m_headCheck(result.head, m_socket->peerAddress()) : HeadVerdict::readBody();
+            judgeHead(result.head, m_limits, m_headCheck, m_socket->peerAddress());
+        // A peer waiting for "100 Continue" gets the final answer instead in the first two
+        // cases and can keep its body.
         switch (verdict.action) {
         case HeadVerdict::Action::refuse:
             refuse(verdict.status);
@@ -119,6 +163,14 @@
         // declared length; the deadline stays fixed from the connection's start.
         m_deadline = m_startedAt + m_limits.requestTimeoutMs +
                      m_head->contentLength * 1000 / std::max<qint64>(m_limits.slowestBodyBytesPerSecond, 1);
+        if (waitsForContinue(*m_head, m_buffer)) {
+            // Not through send(): this is not the one answer, and the state stays reading.
+            m_socket->write(continueAnswer);
+            m_socket->flush();
+            // None of the body is here yet, so there is nothing to hand on. A failed flush
+            // may also have ended the connection.
+            return;
+        }
     }
     std::optional<HTTPRequest> request = HTTPRequestParser::requestWithBody(*m_head, m_buffer);
     if (!request) {
@@ -146,12 +198,15 @@
     }
     m_state = State::closing;
     m_deadline = nowMs() + m_limits.lingerTimeoutMs;
+    // A "100 Continue" that is still queued goes out ahead of this.
     m_socket->write(bytes);
     m_socket->flush();
     onBytesWritten();
 }
 
 void HTTPConnection::onBytesWritten() {
+    // Also called for a "100 Continue", while the state is still reading: only the final
+    // answer may end the write side.
     if (!m_socket || m_state != State::closing || m_writeShutDown || m_socket->bytesToWrite() > 0) {
         return;
     }
